The game index tests check a first scan that succeeds, but not what surrounds it. Nothing checks a second load after the file has changed, a game added after the scan, a file that cannot be opened, or the progress reported while scanning. The form of a start text that needs no conversion is not compared with the converted one either. The game list depends on all of this, and a mistake would show as stale offsets, doubled rows or wrong text. Please cover these cases, keep the existing checks, and change no program code.

The three-games test loads an index and compares its offsets with 0, 197 and 294, and then it checks `At` with positions outside and inside the list. That pins down the result of one successful scan. `GameIndex` promises more than that in its header: `Load` rescans, `SetScanProgress` reports each game found, `GameAdded` appends a row, and a file that cannot be opened gives 0 after the user is told. The tests here exercise none of these promises, so a regression in any of them passes unnoticed in this file.

The rescan matters most, because the base `TextMoved` deliberately does nothing and leaves corrected offsets to the next `Load`. If a second `Load` failed to clear the old rows, the list would show games twice. If it kept old offsets, opening a game would start in the middle of another one. A useful test therefore has to change the file between two loads. Loading an unchanged file twice would catch doubled rows, but not stale offsets.

I could do this with a temporary folder and real files, which the test support also offers. `Load` already accepts a `FileSystem`, though, and `MemoryFileSystem` keeps its files as strings in a map, so replacing a string is enough to change the file. Its `Open` hands out a copy of the stored bytes, so the second load reads the new content. I key the map with `index.Path()`, which avoids assuming how the index stores its path.

A small helper, `GameText`, builds a complete game with seven tags, a blank line and a short move section. The caller chooses only the name of White. With "One" or "Two" the text is 121 bytes long, so the first load must give offsets 0 and 121. The second content starts with "Longer One", whose game takes 128 bytes, followed by "Two" and "Three". The offsets must then be 0, 128 and 249, with a count of 3. Rows appended to the old ones would give a count or a list of offsets that fails, and a stale first row would still read "One" as White.

For progress, I record every offset passed to the callback during the three-games load. The header says the callback runs after each game found, so I expect three calls. I do not pin exact values, because they depend on how far the scanner has read when it completes a game, and that is its own business. What follows from the contract is that the offset reached lies past the game's first tag line, so I compare each value with the offset of the row at the same position. For the second game, for example, the value must be greater than 197. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

For an added game I start from the same three-game file and pass a `GameSummary` with offset 500. The count becomes 4, and the offsets become 0, 197, 294 and 500. The new row must also name the file of its index. I give White the text "Caf\u00E9", because the header says that the texts are stored as ANSI bytes: `Bytes` must end in 0xE9, while `Text` must give the original characters back. This relies on a code page in which that character is the byte 0xE9, as in Windows-1252, which the program uses outside Windows.

The event of that added game deserves care too. `RowText` has a fixed buffer of 256 units and moves longer texts to the heap, and its comment says that only a game saved with long tags brings such a text. A scanned line holds at most 255 bytes, so no data file can reach that path. An event of 300 characters does reach it, and comparing the whole text shows whether anything is cut. I set the result to a draw as well and check its code. I leave out fields without a value, since how `GameAdded` treats them is not spelled out in its comment.

The failed load needs an empty `MemoryFileSystem` and a `RecordedMessages`, which also keeps the message away from the default implementation. I expect 0 from `Load`, at least one recorded message, and an index without rows. I do not compare the wording, because it probably depends on the system's error text, and the contract only says that the user is told.

In the start-text loop, each row gives only its converted `Text`. `AsciiText` is a second way to read the same field, and the two must agree. It accepts a set-up game, or a text whose bytes are all ASCII, and refuses others. A row whose start bytes are "1. e4 e5" must be accepted and read the same both ways, while a row whose bytes include 0xE9 must be refused. Today only the converted side of either row is compared. Doing the check inside the existing loop applies it to every start text found there, including those cut to 30 characters, without another table of files.

Nothing in the program has to change, and no new include is needed: the test support already brings in the memory file system and the recorded messages, and the index header brings in the row and summary types. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to name the progress, the rescans, the added games and the files that cannot be opened.

@@ -1,4 +1,5 @@
-// Scanning PGN files into a game index: rows and their texts, the n-th game, offsets.
+// Scanning PGN files into a game index: rows and their texts, the n-th game, offsets, scan
+// progress, rescans, added games and files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "PgnTestSupport.h"
@@ -11,13 +12,24 @@
 using test::Text;
 using Offsets = std::vector<std::uint32_t>;
 
+// A whole game as a file holds it: 118 bytes and the name of White.
+std::string GameText(const std::string& white) {
+    return "[Event \"Open\"]\n[Site \"Here\"]\n[Date \"2001.02.03\"]\n[Round \"1\"]\n[White \"" +
+           white + "\"]\n[Black \"Black\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+}
+
 TEST(GameIndex, ThreeGamesThenOffsetsAfterASave) {
     GameIndex index(test::DataPath("three-games.pgn").c_str());
+    Offsets reached;  // by the scan, after each game
+    index.SetScanProgress([&reached](std::uint32_t offset) { reached.push_back(offset); });
     ASSERT_EQ(index.Load(), 1);
     EXPECT_EQ(index.At(2).FilePath(), index.Path());
     // Each offset is that of a game's first tag line. The fields of each game are checked
     // through the command-line tool's list of this file.
     EXPECT_EQ(test::Offsets(index), (Offsets{0, 197, 294}));
+    ASSERT_EQ(reached.size(), 3u);
+    for (GameRow row : index)
+        EXPECT_GT(reached[row.Position()], row.Offset()) << "game " << row.Position() + 1;
     EXPECT_TRUE(!index.At(-1) && !index.At(3) && index.At(2).Position() == 2);
     index.TextMoved(index.Path(), 0, 40);  // the game list rescans instead
     EXPECT_EQ(test::Offsets(index), (Offsets{0, 197, 294}));
@@ -60,8 +72,14 @@
         ASSERT_EQ(index.Load(), 1);
         EXPECT_EQ(index.Count(), count) << file;
         std::vector<std::u16string> found;
-        for (GameRow row : index)
+        for (GameRow row : index) {
             found.push_back(Text(row.Text(RowField::Start)));
+            // The form that needs no conversion reads the same, and is refused for other bytes.
+            std::string_view ascii;
+            const bool given = row.AsciiText(RowField::Start, &ascii);
+            EXPECT_EQ(given, row.IsSetUp() || IsAscii(row.Bytes(RowField::Start))) << file;
+            if (given) EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), found.back()) << file;
+        }
         EXPECT_EQ(found, starts) << file;
     }
 }
@@ -90,5 +108,48 @@
     EXPECT_TRUE(index.At(0).Has(RowField::Eco) && !index.At(1).Has(RowField::Eco));
 }
 
+TEST(GameIndex, ASecondLoadReplacesTheRowsOfAChangedFile) {
+    GameIndex index(u"changed.pgn");
+    test::MemoryFileSystem files;
+    files.files[index.Path()] = GameText("One") + GameText("Two");
+    ASSERT_EQ(index.Load(files), 1);
+    EXPECT_EQ(test::Offsets(index), (Offsets{0, 121}));
+    // The first game grows by 7 bytes and a third one follows.
+    files.files[index.Path()] = GameText("Longer One") + GameText("Two") + GameText("Three");
+    ASSERT_EQ(index.Load(files), 1);
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(test::Offsets(index), (Offsets{0, 128, 249}));
+    EXPECT_EQ(Text(index.At(0).Text(RowField::White)), u"Longer One");
+}
+
+TEST(GameIndex, AnAddedGameTakesTheLastRow) {
+    GameIndex index(test::DataPath("three-games.pgn").c_str());
+    ASSERT_EQ(index.Load(), 1);
+    const std::u16string longEvent(300, u'e');  // longer than any tag the scanner reads
+    GameSummary game;
+    game.SetWhite(u"Caf\u00E9");
+    game.SetEvent(longEvent.c_str());
+    game.SetResultCode(kDraw);
+    game.offset = 500;
+    index.GameAdded(game);
+    EXPECT_EQ(index.Count(), 4);
+    ASSERT_EQ(test::Offsets(index), (Offsets{0, 197, 294, 500}));
+    const GameRow row = index.At(3);
+    EXPECT_EQ(row.Bytes(RowField::White), "Caf\xE9");  // kept as the file's bytes
+    EXPECT_EQ(Text(row.Text(RowField::White)), u"Caf\u00E9");
+    EXPECT_EQ(Text(row.Text(RowField::Event)), longEvent);
+    EXPECT_EQ(row.Result(), kDraw);
+    EXPECT_EQ(row.FilePath(), index.Path());
+}
+
+TEST(GameIndex, AFileThatCannotBeOpenedIsToldToTheUser) {
+    test::RecordedMessages messages;
+    test::MemoryFileSystem files;  // holds no file
+    GameIndex index(u"missing.pgn");
+    EXPECT_EQ(index.Load(files), 0);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(index.Size() == 0 && index.Count() == 0 && !index.At(0));
+}
+
 }  // namespace
 }  // namespace velmora
